AttributionPlatform::ParseJsonToMap loses digits when a member of the JSON object is a whole number too large for 64 bits. Such a number comes out rounded and in exponent form, so a long numeric identifier no longer matches the one that was sent, and two different identifiers can end up with the same text. Whole numbers of that size should keep their exact digits in the map, both as direct members and inside nested objects and arrays. Text, booleans, null, numbers with a fraction or exponent, and unreadable or non-object input should give what they give today.

ParseJsonToMap parses the text with Json::Parse, returns an empty map when that fails or the root is not an object, and then walks the members. A string member is copied without quotes, and any other member goes through v.dump(). So the text in the map is not taken from the input. It is written again from the value that the parsed document holds.

That is harmless for most values, but not for long whole numbers. nlohmann::json stores an integer as a signed or unsigned 64-bit value when it fits, and otherwise falls back to a double. A double carries about 17 significant decimal digits, so the remaining digits are already gone when dump() runs. Nothing in the loop can bring them back, because the document no longer has them.

Take {"id":123456789012345678901234}. Under the present lines the member is a double, and the map gets id = 1.2345678901234568e+23. If the last digit is 5 instead of 4, the double is the same and so is the text, so two different identifiers become equal. With the new lines the map gets id = 123456789012345678901234, and the two inputs stay distinct.

The edge of the 64-bit range shows where the trouble begins. 18446744073709551615 is the largest unsigned 64-bit value and already comes out digit for digit. One more, 18446744073709551616, comes out today as 1.8446744073709552e+19. On the negative side the same happens just below -9223372036854775808. After the change the values on both sides of each edge read back exactly as they were written.

This matters because the result is a map of texts, and its readers have no reason to expect a number to be reformatted. The map is probably filled from the install's conversion data, where numeric identifiers are common, although which fields really arrive as bare numbers still has to be checked. An identifier is compared or passed on, never used in arithmetic, so a rounded one is simply a wrong one.

The digits have to be caught while parsing. The library's SAX interface offers exactly that: its number_float event carries the parsed double together with the number's source text. I therefore add JsonMemberReader, which derives from nlohmann::json_sax and builds the member texts from the events. In number_float, a source text made only of digits and a minus sign is a whole number that did not fit 64 bits, and it is kept as it stands.

I considered keeping the source text of numbers with a fraction or exponent as well, and decided against it. Today 0.50 gives 0.5 and 1e3 gives 1000.0, and a reader of the map may rely on that form. The value is normally unharmed there, so changing the form would bring a visible difference without fixing the problem at hand. Those numbers still go through nlohmann::json(val).dump(), the same conversion that the loop reaches now.

Another option is to leave the loop alone and patch only the direct members whose value is a double. That would miss {"ids":[123456789012345678901234]}, where the loop dumps the whole array and the number inside it is rounded in the same way: the present text is [1.2345678901234568e+23]. The reader therefore composes the text of nested objects and arrays itself, from parts that already hold the right digits, and the new text is [123456789012345678901234].

Composing nested text means matching what dump() writes. Its compact form has no spaces, quotes and escapes the keys, and lists object members in key order, because the library's default object is a sorted map. Level::members is a StringMap, which is sorted in the same way, and LevelText writes keys through the library's own string dump. For {"o":{"b":1,"a":"x"}} the text of o is {"a":"x","b":1} before and after.

Repeated keys deserve the same care. The parsed document keeps the last value for a repeated key, and the assignment level.members[level.key] in Add does so too, at whatever depth the key occurs. Strings need one distinction: a string directly in the root object is copied bare, while a string further down keeps its quotes and escapes. The number of open levels tells the two apart, since it is 1 exactly when the value belongs to the root.

I keep the call to Json::Parse and the check of is_object in front of the new pass. Json::Parse refuses documents nested deeper than kMaxDepth with a warning, and a bare SAX pass would lose that rule. The price is that the text is parsed twice, which seems acceptable for a small payload that probably arrives once or a few times per run. Since a document that reaches the reader has an object at its root, Close can hand the outermost level's members straight to the result.

The two passes have to agree on what counts as valid JSON. Both go through nlohmann::json, and sax_parse with its defaults accepts standard JSON only. Json::Parse probably uses the same strict settings, but I have to confirm that it does not allow comments, because a text that only the first pass accepted would now give an empty map. A whole number too large even for a double is refused by the library's parser itself, so it should still lead to an empty map.

The signature of ParseJsonToMap and its StringMap result stay, so callers compile as before. The comment inside the function has to change, because it says that everything except text is dumped, and the overview at the top of the namespace gains a few words about long whole numbers. The class lives in an unnamed namespace in its own section, and the standard headers that it uses directly are now included.

A test should pin the 24-digit identifier as a direct member, inside an array and inside a nested object, plus 18446744073709551615 and 18446744073709551616 as neighbours across the limit, and one negative number below the signed range. Beside these, it should hold the unchanged results: {"a":"x","b":2,"c":null} as x, 2 and null, 0.50 as 0.5, a nested object with its keys sorted and its strings quoted, empty nested containers as {} and [], a repeated key taking its last value, and an empty map for broken text or an array at the root.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Format.h"
@@ -22,7 +26,8 @@
 // Holds the helpers that platform services share whichever implementation stands behind them. Enum
 // values become fixed texts for logs and settings, and remote values become text and are read back
 // as a bool, double or integer. Remote lookups prefer activated values over defaults. JSON text is
-// flattened into a string map and an app identifier is checked before it goes into a store link.
+// flattened into a string map, in which whole numbers of any length keep their digits, and an app
+// identifier is checked before it goes into a store link.
 // The bridge keeps a map from receiver and method to handler, and messages look it up only when
 // they are delivered.
 const char* ConsentStatusName(ConsentStatus s) {
@@ -104,6 +109,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// JSON members as texts
+
+namespace {
+// Collects the members of a JSON object as texts while the parser runs. A parsed document keeps a
+// whole number beyond 64 bits only as a rounded double, but the parser's events still carry its
+// digits. Apart from such numbers the texts are the ones nlohmann::json::dump gives.
+class JsonMemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The root object's members, once the parse has succeeded.
+    StringMap TakeMembers() { return std::move(_members); }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool val) override { return Add(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return Add(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(std::to_string(val)); }
+    bool number_float(number_float_t val, const string_t& s) override {
+        // Without a point or an exponent it is a whole number that did not fit 64 bits.
+        bool whole = s.find_first_not_of("-0123456789") == std::string::npos;
+        return Add(whole ? s : nlohmann::json(val).dump());
+    }
+    bool string(string_t& val) override {
+        // Only the root's own strings go without quotes; deeper ones are part of a JSON text.
+        return Add(_levels.size() == 1 ? val : nlohmann::json(val).dump());
+    }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& val) override {
+        _levels.back().key = val;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;                 // the member being read, for an object
+        StringMap members;               // for an object; sorted by key, as dump writes them
+        std::vector<std::string> items;  // for an array
+    };
+
+    bool Open(bool isObject) {
+        _levels.emplace_back().isObject = isObject;
+        return true;
+    }
+    // Stores a finished value in the innermost open level; the last value of a repeated key stays.
+    bool Add(std::string text) {
+        if (_levels.empty()) return true;
+        Level& level = _levels.back();
+        if (level.isObject)
+            level.members[level.key] = std::move(text);
+        else
+            level.items.push_back(std::move(text));
+        return true;
+    }
+    // Ends the innermost level: the root gives the result, any other becomes a text in its parent.
+    bool Close() {
+        Level done = std::move(_levels.back());
+        _levels.pop_back();
+        if (!_levels.empty()) return Add(LevelText(done));
+        _members = std::move(done.members);
+        return true;
+    }
+    static std::string LevelText(const Level& level) {
+        std::string text(1, level.isObject ? '{' : '[');
+        const char* separator = "";
+        for (const auto& [name, member] : level.members) {
+            text += separator + nlohmann::json(name).dump() + ":" + member;
+            separator = ",";
+        }
+        for (const std::string& item : level.items) {
+            text += separator + item;
+            separator = ",";
+        }
+        text += level.isObject ? '}' : ']';
+        return text;
+    }
+
+    std::vector<Level> _levels;
+    StringMap _members;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Remote values
 
 namespace {
@@ -179,9 +273,12 @@
     StringMap out;
     std::optional<nlohmann::json> j = Json::Parse(text);
     if (!j || !j->is_object()) return out;
-    // Text is copied without quotes and the rest is dumped: {"a":"x","b":2,"c":null} gives a = x,
-    // b = 2 and c = null, each as text.
-    for (auto& [k, v] : j->items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    // Text is copied without quotes and the rest is its JSON text: {"a":"x","b":2,"c":null} gives
+    // a = x, b = 2 and c = null, each as text. The members come from a second pass over the text,
+    // because the parsed document has already rounded whole numbers beyond 64 bits. The first pass
+    // stays for its checks, the limit on nesting among them.
+    JsonMemberReader reader;
+    if (nlohmann::json::sax_parse(text, &reader)) out = reader.TakeMembers();
     return out;
 }
 
